The manifest tests check the size and rectangles of a packed bitmap, but hardly look at the pixels in it. The sample pictures have one colour or one row, so a flipped picture would go unnoticed, and the picture called red.bmp is really blue. Please make the tests pin down picture content: where packed pictures land and what fills the unused area, row order for BMP and PNG under both picture statements, BMP and PNG mixed in one element, pictures of two elements kept apart in a dump, and the recorded size of an empty bitmap.

The tests say a lot about the shape of an element bitmap and little about its content. For the main manifest they check that `e.bitmap.width` is 5, that `e.bitmap.height` is 2 and that the rectangles are right. A packer that reported those numbers and then copied the pictures to the wrong place would still satisfy the checks. Only the PNG test decodes a stored bitmap and compares colours, and its picture is a single row.

The cause lies mostly in the sample pictures. `SolidBmp` gives every pixel the same word, and its own comment says that row order therefore cannot affect the result. That makes the helper stable, but it also makes it useless for noticing a vertical flip. `RgbaRowPng` writes a height of 1, so a PNG from it has no second row to swap. BMP files from this codec are stored bottom-up and PNG files are stored top-down, so row order is a natural place for a mistake.

The sample colours are also mislabelled. `red.bmp` is filled with the word `0x0000FF`. The codec orders a word as blue, green, red and a fourth byte, so the low byte is blue and this picture is blue. The PNG test in the same file expects `0xFF0000` for opaque red, which is the correct word. Nothing fails today because no check looks at the colour of `red.bmp`. As soon as I compare pixels the mistake becomes confusing, so I name the words `kRed`, `kGreen` and `kBlue` once and use them for the sample files.

The byte comparison in the round-trip test does not fill the gap. It builds a skin, dumps it, builds it again and compares the two results. If the first build placed a picture upside down, the dump would faithfully carry the flipped bitmap, the second build would repeat it, and the bytes would agree. Round trips show that nothing changes between two steps, whereas I also need checks against pixels that are written down in the test.

I want one picture that exposes a flip and a mirror at the same time. `kCorners` is a 2 by 2 picture with red and green in the top row and blue and fuchsia in the bottom row. A vertical flip gives blue, fuchsia, red, green, and a mirror gives green, red, fuchsia, blue. Both differ from the expected order. A solid red 2 by 2 picture gives four equal words in all three situations.

The same picture exists as a BMP and as a PNG. In the PNG the last pixel is fully transparent, and the manifest turns such pixels into clFuchsia, so both files must arrive as the same four words. This also puts a transparent pixel into a second row, while the existing PNG case only has one in its single row. I leave that three-pixel case as it is, because it covers half-transparent green as well.

To produce the PNG I generalise the helper and give it a width. A PNG needs a filter byte in front of each row, and the present code writes just one at the very start. With the 16 bytes of the corner picture, `RgbaRowPng` compresses 17 bytes and declares a picture 4 wide and 1 high. `RgbaPng(2, ...)` compresses 18 bytes, which is two rows of one filter byte and eight colour bytes, and declares 2 by 2. For the existing 12-byte input with a width of 3 the row data and the dimensions are the same as before, so the damaged-file case that flips a bit in byte 20 still hits the height inside IHDR.

On the BMP side I split the encoding call out of `SolidBmp` into `WordsBmp`, which takes any list of words, and let `SolidBmp` call it. Writing a second encoder call next to the first would repeat the stride calculation and the cast. For reading, the decode-and-mask loop inside the PNG test becomes the helper `Colours`. That loop guards the decode with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `Colours` records the failure with `ADD_FAILURE` and returns an empty list. A bitmap that does not decode still fails the test.

The first new expectation belongs in the main statement test. Red occupies columns 0 and 1 in both rows, and green occupies columns 2 to 4 in the top row only. The decoded bitmap must therefore be red, red, green, green, green, and then red, red and three fuchsia pixels. The packing contract says that unused pixels are clFuchsia, and `kFuchsiaWord` is already declared for that, so I use it instead of another literal.

That case puts the taller picture first. I add one with the shorter picture first and with mixed formats: `green.bmp`, which is 3 by 1, followed by `corners.png`, which is 2 by 2. The bitmap is again 5 by 2, with rectangles {0, 0, 3, 1} and {3, 0, 5, 2}. The top row reads green three times, then red, green. The bottom row reads fuchsia three times, then blue, fuchsia. The bitmap height must come from the second picture here, and the last fuchsia pixel is a transparent pixel of the PNG, not unused space.

Row order needs checking under both statements, because `picture` packs and `bitmap` takes the file as the whole element bitmap, and those are probably different paths in the parser. Two file names times two statements gives four small manifests with the same expected size, rectangle and colours. I loop over them and attach the manifest text to each check, so a failure says which combination broke.

The dump needs a case with more than one picture file. The present round trip yields exactly one, so a collision between file names could not occur in it. With a red button and a corner-picture panel, the dump must hand back two files with different names, and the rebuilt elements must each hold their own colours. If both files shared a name, the second would replace the first in the map and the red check would fail. The existing round trip gains a check that its single dumped file shows the same pixels as the element it came from.

Both round trips need a reader that knows nothing but the dumped files. The present test creates `Files`, clears it and fills it from the dump. I move those steps and the comment that explains them into `FilesOf`, because the clearing is easy to forget and forgetting it would let a built-in picture stand in for a missing one. The result is held in a local variable, which matters because `Reader` captures `this`.

The bitmap without pixels deserves an absolute check too. Its test says that the size 0 by 9 must survive the dump, yet it only checks that the dump has no files and compares bytes before and after, so a parser that ignored `bitmapsize` in both builds would get through. I compare the parsed block with width 0, height 9 and no BMP bytes before writing it. All of these expectations follow from the documented behaviour of the manifest and the codec, so they should hold with the program as it stands, and running the suite is still the step that confirms it.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Pixel words as the BMP codec lays them out: blue in the low byte, then green, then red.
+constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kBlue = 0x000000FF;
+
+// A 2 x 2 picture without two equal pixels, top row first, so that a flip or a mirror shows.
+const std::vector<std::uint32_t> kCorners = {kRed, kGreen, kBlue, kFuchsiaWord};
+
+// A 24-bit BMP file of the given pixel words, top row first.
+// The stride passed is width * 4 because each source pixel is one 32-bit word.
+std::vector<std::uint8_t> WordsBmp(int width, int height, const std::vector<std::uint32_t>& words) {
+  return bmp::Encode(reinterpret_cast<const std::uint8_t*>(words.data()), width, height,
+                     static_cast<std::size_t>(width) * 4, 24);
+}
+
+// The pixel words of a BMP file without their fourth byte, top row first. A file that does not
+// decode fails the running test.
+std::vector<std::uint32_t> Colours(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint32_t> colours;
+  const auto pixels = bmp::Decode(file.data(), file.size());
+  if (!pixels) {
+    ADD_FAILURE() << "not a BMP file";
+    return colours;
+  }
+  for (std::uint32_t word : pixels->words) colours.push_back(word & 0xFFFFFF);
+  return colours;
+}
+
 // Every pixel gets the same word, so the order in which rows are encoded cannot affect the result.
-// The stride passed is width * 4 because each source pixel is one 32-bit word.
 std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint32_t word) {
   const std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height, word);
-  return bmp::Encode(reinterpret_cast<const std::uint8_t*>(words.data()), width, height,
-                     static_cast<std::size_t>(width) * 4, 24);
+  return WordsBmp(width, height, words);
 }
 
 // Appends the most significant byte first, as PNG stores its integers: 0x01020304 becomes 01 02 03
@@ -35,21 +61,25 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGBA PNG of one row, four bytes a pixel.
-std::vector<std::uint8_t> RgbaRowPng(const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> row = {0};  // no filter
-  row.insert(row.end(), rgba.begin(), rgba.end());
+// An 8-bit RGBA PNG with rows of width pixels, four bytes a pixel, top row first.
+std::vector<std::uint8_t> RgbaPng(int width, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t start = 0; start < rgba.size(); start += rowSize) {
+    rows.push_back(0);  // every row starts with its filter type: no filter
+    rows.insert(rows.end(), rgba.data() + start, rgba.data() + start + rowSize);
+  }
   // compressBound gives the worst-case size for the buffer. compress then overwrites packedSize
   // with the length it really used, and the resize below trims the unused tail.
-  uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
+  compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
   packed.resize(packedSize);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
-  // Four bytes make a pixel, so 12 bytes of input give a width of 3.
-  PutBigEndian(header, static_cast<std::uint32_t>(rgba.size() / 4));
-  PutBigEndian(header, 1);
+  // The height follows from the input: 16 bytes at a width of 2, 8 bytes a row, give 2 rows.
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header, static_cast<std::uint32_t>(rgba.size() / rowSize));
   // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
   // interlacing.
   header.insert(header.end(), {8, 6, 0, 0, 0});
@@ -61,7 +91,11 @@
 
 struct Files {
   std::map<std::string, std::vector<std::uint8_t>> files = {
-      {"red.bmp", SolidBmp(2, 2, 0x0000FF)}, {"green.bmp", SolidBmp(3, 1, 0x00FF00)}};
+      {"red.bmp", SolidBmp(2, 2, kRed)},
+      {"green.bmp", SolidBmp(3, 1, kGreen)},
+      {"corners.bmp", WordsBmp(2, 2, kCorners)},
+      // The last pixel is fully transparent, so it reaches the skin as the fuchsia of kCorners.
+      {"corners.png", RgbaPng(2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0})}};
   FileReader Reader() {
     return [this](const std::string& name) {
       auto found = files.find(name);
@@ -72,6 +106,15 @@
     };
   }
 };
+
+// The files of a dump and no others. The built-in pictures are removed, so a dumped manifest can
+// only find pictures that the dump itself supplied.
+Files FilesOf(const DumpedSkin& dump) {
+  Files dumped;
+  dumped.files.clear();
+  for (const DumpedFile& file : dump.files) dumped.files[file.name] = file.bytes;
+  return dumped;
+}
 
 // Mixes bare and quoted words, hexadecimal and signed decimal numbers, and repeated statements, so
 // that one parse covers the forms the expectations below look at.
@@ -116,6 +159,10 @@
   EXPECT_EQ(e.rects, (std::vector<Rect>{{0, 0, 2, 2}, {2, 0, 5, 1}}));
   EXPECT_EQ(e.bitmap.width, 5);
   EXPECT_EQ(e.bitmap.height, 2);
+  // Green has one row only, so the three pixels below it belong to no picture and are fuchsia.
+  EXPECT_EQ(Colours(e.bitmap.bmp),
+            (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kGreen,  //
+                                        kRed, kRed, kFuchsiaWord, kFuchsiaWord, kFuchsiaWord}));
   // Links are stored as pairs in a flat list, so a link with one name still fills its second place
   // with an empty string.
   EXPECT_EQ(e.linkNames, (std::vector<std::string>{"KytTestFrame", "Only Link", "TKytPanel", ""}));
@@ -140,11 +187,10 @@
   // Parsing already merged the two pictures into one bitmap, so the dump has a single file to give
   // back.
   ASSERT_EQ(dump.files.size(), 1u);
-  Files dumped;
-  // The built-in red and green files are removed, so the dumped manifest can only find pictures
-  // that the dump itself supplied.
-  dumped.files.clear();
-  for (const DumpedFile& file : dump.files) dumped.files[file.name] = file.bytes;
+  // That file shows the same pixels as the element it was taken from.
+  const SkinSpec built = ParseManifest(kManifest, files.Reader());
+  EXPECT_EQ(Colours(dump.files[0].bytes), Colours(built.elements.at(0).bitmap.bmp));
+  Files dumped = FilesOf(dump);
   EXPECT_EQ(WriteSkin(ParseManifest(dump.manifest, dumped.Reader())), first) << dump.manifest;
 }
 
@@ -152,16 +198,41 @@
 // No picture file is named, so the reader can stay empty.
 TEST(SkinManifest, ZeroSizedBitmapBlocksRoundTrip) {
   const char* manifest = "skin 1 -1\nelement E\nbitmapsize 0 9\nrect 0 0 3 3\nend\n";
-  const std::vector<std::uint8_t> bytes = WriteSkin(ParseManifest(manifest, {}));
+  const SkinSpec skin = ParseManifest(manifest, {});
+  // Comparing bytes alone would not notice a size that is lost in both builds.
+  EXPECT_EQ(skin.elements.at(0).bitmap, (BitmapBlock{0, 9, {}}));
+  const std::vector<std::uint8_t> bytes = WriteSkin(skin);
   const DumpedSkin dump = DumpSkin(bytes);
   EXPECT_TRUE(dump.files.empty());
   EXPECT_EQ(WriteSkin(ParseManifest(dump.manifest, {})), bytes);
 }
 
+// Two elements with different bitmaps need two files with different names, or one picture would
+// take the place of the other when the dump is built again.
+TEST(SkinManifest, DumpKeepsThePicturesOfTwoElementsApart) {
+  Files files;
+  const char* manifest =
+      "skin 1 2\n"
+      "element TKytButton\npicture red.bmp\nend\n"
+      "element TKytPanel\nbitmap corners.bmp\nrect 0 0 1 2\nrect 1 0 2 2\nend\n";
+  const std::vector<std::uint8_t> bytes = WriteSkin(ParseManifest(manifest, files.Reader()));
+  const DumpedSkin dump = DumpSkin(bytes);
+  ASSERT_EQ(dump.files.size(), 2u);
+  EXPECT_NE(dump.files[0].name, dump.files[1].name);
+
+  Files dumped = FilesOf(dump);
+  const SkinSpec again = ParseManifest(dump.manifest, dumped.Reader());
+  ASSERT_EQ(again.elements.size(), 2u);
+  EXPECT_EQ(Colours(again.elements[0].bitmap.bmp), std::vector<std::uint32_t>(4, kRed));
+  EXPECT_EQ(Colours(again.elements[1].bitmap.bmp), kCorners);
+  EXPECT_EQ(again.elements[1].rects, (std::vector<Rect>{{0, 0, 1, 2}, {1, 0, 2, 2}}));
+  EXPECT_EQ(WriteSkin(again), bytes) << dump.manifest;
+}
+
 TEST(SkinManifest, PngPicturesKeepTheirColoursAndTurnTransparentPixelsFuchsia) {
   Files files;
   // Opaque red, transparent black, half-transparent green.
-  files.files["three.png"] = RgbaRowPng({255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 128});
+  files.files["three.png"] = RgbaPng(3, {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 128});
   // Only the fully transparent pixel is replaced. Green at alpha 128 keeps its full colour and is
   // not blended.
   const std::vector<std::uint32_t> expected = {0xFF0000, 0xFF00FF, 0x00FF00};
@@ -173,11 +244,7 @@
     const BitmapBlock& bitmap = skin.elements.at(0).bitmap;
     EXPECT_EQ(bitmap.width, 3) << statement;
     EXPECT_EQ(bitmap.height, 1) << statement;
-    auto pixels = bmp::Decode(bitmap.bmp.data(), bitmap.bmp.size());  // stored as BMP
-    ASSERT_TRUE(pixels) << statement;
-    std::vector<std::uint32_t> colours;
-    for (std::uint32_t word : pixels->words) colours.push_back(word & 0xFFFFFF);
-    EXPECT_EQ(colours, expected) << statement;
+    EXPECT_EQ(Colours(bitmap.bmp), expected) << statement;  // stored as BMP
   }
   std::vector<std::uint8_t> damaged = files.files["three.png"];
   // The signature, chunk length and chunk type take 8 + 4 + 4 = 16 bytes, so byte 20 is the first
@@ -194,6 +261,39 @@
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
+}
+
+// The BMP files here store their bottom row first, a PNG its top row first. Both must come out the
+// same way up, whether the picture is packed or taken as the whole element bitmap.
+TEST(SkinManifest, PicturesOfTwoRowsKeepTheirOrder) {
+  Files files;
+  for (const char* name : {"corners.bmp", "corners.png"}) {
+    for (const std::string& manifest :
+         {std::string("element E\npicture ") + name + "\nend\n",
+          std::string("element E\nbitmap ") + name + "\nrect 0 0 2 2\nend\n"}) {
+      const SkinSpec skin = ParseManifest(manifest, files.Reader());
+      const ElementSpec& e = skin.elements.at(0);
+      EXPECT_EQ(e.rects, (std::vector<Rect>{Rect{0, 0, 2, 2}})) << manifest;
+      EXPECT_EQ(e.bitmap.width, 2) << manifest;
+      EXPECT_EQ(e.bitmap.height, 2) << manifest;
+      EXPECT_EQ(Colours(e.bitmap.bmp), kCorners) << manifest;
+    }
+  }
+}
+
+// The lower picture comes first, so the height of the bitmap is set by the second one.
+TEST(SkinManifest, BmpAndPngPicturesShareOneBitmap) {
+  Files files;
+  const SkinSpec skin =
+      ParseManifest("element E\npicture green.bmp\npicture corners.png\nend\n", files.Reader());
+  const ElementSpec& e = skin.elements.at(0);
+  EXPECT_EQ(e.rects, (std::vector<Rect>{{0, 0, 3, 1}, {3, 0, 5, 2}}));
+  EXPECT_EQ(e.bitmap.width, 5);
+  EXPECT_EQ(e.bitmap.height, 2);
+  // In the second row the first three pixels are unused; the last is the PNG's transparent one.
+  EXPECT_EQ(Colours(e.bitmap.bmp),
+            (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kRed, kGreen,  //
+                                        kFuchsiaWord, kFuchsiaWord, kFuchsiaWord, kBlue, kFuchsiaWord}));
 }
 
 // Each text must throw a ManifestError whose message contains the given fragment. The first three
